Merging by function in the call-stack histogram can join stacks that belong to different functions. Two functions of one module are treated as one when their names differ only in bytes outside ASCII, or only in the case of ASCII letters. Their calls are then counted under one address, which misleads whoever reads the counts.

Functions whose names differ in either way must stay apart when merging is on. Addresses inside the same function must still merge, and addresses of unknown functions must still share the first such address. Callers will see separate records where such functions were joined before.

CanonicalAddress decides which addresses count as the same function. It asks LookupSymbol for the address, builds a text from symbol.modulePath, a "!" and symbol.functionName, and looks that text up in functionTextToPc_. A hit means that the address takes over the canonical address stored there. The correctness of merging therefore rests on one property: two different functions must never produce keys that match. The present text does not have that property.

The first loss happens while the text is built. AppendNarrow widens 8-bit text and turns every byte of 0x80 and above into "?". Take a module /opt/demo with two functions named Größe and Grüße, stored as UTF-8. The names differ in a single byte, 0xB6 against 0xBC, but both keys come out as "/opt/demo!Gr????e". Whichever function is met second is given the first one's address, and pcToCanonicalPc_ remembers that answer for the address.

The second loss happens in the comparison. WideString describes its hash as the hash of the case-insensitive string keys, so functionTextToPc_, which is keyed by WideString, very probably matches without regard to ASCII case. Then Parser::Next and Parser::next in /opt/demo give the texts "/opt/demo!Parser::Next" and "/opt/demo!Parser::next", which match as keys. C++ names are case-sensitive, so these are two functions. The class promises to merge addresses of the same function of the same module, and here it merges more than that.

There is also a small ambiguity in the separator. Function names can contain "!", as operator!= does, and a path may contain one too, so the bare "!" does not always mark where the path ends. A collision through this is unlikely. However, a key that is meant to be exact should not leave it open, and the remedy for the case problem covers it at almost no cost.

Giving the map case-sensitive rules looks like the direct answer to the second problem, but the map's type belongs to the class declaration, and the "?" replacement would remain. WideString::FromBytesAsHex is a stronger candidate, because hexadecimal digits of the name bytes survive both the widening and the case folding. It doubles the length of every name, though, and long template names are common. It also makes the keys unreadable in a debugger. I prefer an escaped text: it is just as exact, and most units of a typical name stay as they are.

The encoding puts a "^" before each capital ASCII letter, before a "!" that belongs to a name, and before a "^" itself. Every other unit goes in bare. Even when case is ignored, a letter after the escape is a capital and a letter without it is a small one, so the original text can be recovered from the key. An unescaped "!" can only be the separator. Name bytes are widened through uint8, so 0x80 to 0xFF become U+0080 to U+00FF, one unit per byte. WideString folds only ASCII letters, so those units remain distinct.

With this encoding the first example gives two keys that both start with "/opt/demo!^Gr" and then differ where one has U+00B6 and the other U+00BC. The second example gives "/opt/demo!^Parser::^Next" and "/opt/demo!^Parser::next", which differ in the escape before the last word even after folding. Each of the four functions then keeps its own first address. Two addresses inside Parser::Next still produce identical keys, because neither the address nor the line enters the text, and so they still merge.

Some behaviour has to stay exactly as it is. An empty functionName must still yield an empty key, because that is how all unknown functions share the first unknown address. A known function always has the separator in its key, so it can never match the empty one. The module path is still read through WideString's constructor, as today, and only then escaped unit by unit. Both maps are filled in the same places as before, so an address is still symbolised only the first time it is met.

The cost is modest. The key is built only after pcToCanonicalPc_ has missed, so repeated addresses pay nothing extra. Reserve makes room for the path, the separator and the name up front, and only the escapes can make the block grow beyond that. For "/opt/demo" and Parser::Next the key goes from 22 units to 24, not counting the terminator. The helpers need no access to the class, so they can be file-local functions, and CanonicalAddress is left with the lookup, the match and the two maps.

The visible effect is that a histogram with merging on can hold more records than before, wherever unrelated functions used to be joined. A test should take two functions in the same module whose names differ only in case, add a stack from each with merging and a depth of 1, and expect two records. It should also add stacks from two places inside one function and expect a single record with a count of 2. A pair of names with non-ASCII letters would pin down the byte widening, provided that the symbol lookup returns such names as raw UTF-8, which still has to be checked on each platform.

@@ -1,9 +1,10 @@
 /*
  * Copies the calling stack into a fixed array of frames, hashes the whole array and uses the hash
  * to find a record or start one. Merging first replaces each frame by a canonical address,
- * remembered in one map by address and in another by function text. The hash map stores positions
- * in the record array, so records are only appended, and Reset clears the array and the maps
- * together.
+ * remembered in one map by address and in another by function text. That text is escaped, so that
+ * names which differ only in letter case or in bytes outside ASCII stay different keys. The hash
+ * map stores positions in the record array, so records are only appended, and Reset clears the
+ * array and the maps together.
  */
 #include "keel/selfcheck/core/call_stack_histogram.h"
 
@@ -15,6 +16,47 @@
 #include "keel/strings/city_hash.h"
 
 namespace keel {
+
+namespace {
+
+// Stands between the module path and the function name of a function text.
+constexpr char16 kKeySeparator = u'!';
+// Stands before each unit of a name that the text cannot hold bare: a capital ASCII letter, the
+// separator and this mark itself.
+constexpr char16 kKeyEscape = u'^';
+
+// Appends one unit of a path or name. String keys match without regard to ASCII case, so it is
+// the escape, not the letter, that tells a capital from its small letter.
+void AppendKeyUnit(WideString& key, char16 unit) {
+  const bool isCapital = unit >= u'A' && unit <= u'Z';
+  if (isCapital || unit == kKeySeparator || unit == kKeyEscape) key.AppendChar(kKeyEscape);
+  key.AppendChar(unit);
+}
+
+// The module and the function name as one text, without the address and the line that tell the
+// places inside one function apart; empty when the function is not known. Texts of different
+// function names never match, with or without regard to case.
+WideString FunctionKey(const FrameSymbolRecord& symbol) {
+  WideString key;
+  const int32 nameLength = static_cast<int32>(std::strlen(symbol.functionName));
+  if (nameLength == 0) return key;
+  const WideString modulePath(symbol.modulePath);
+  const int32 pathLength = modulePath.Len();
+  // Room for the bare text; only the escapes can make the block grow further.
+  key.Reserve(pathLength + 1 + nameLength);
+  const char16* path = modulePath.Chars();
+  for (int32 i = 0; i < pathLength; ++i) AppendKeyUnit(key, path[i]);
+  key.AppendChar(kKeySeparator);
+  for (int32 i = 0; i < nameLength; ++i) {
+    // Each byte becomes the unit of the same value. AppendNarrow would make every byte of 0x80
+    // and above a "?", and different names could then read the same.
+    const uint8 byte = static_cast<uint8>(symbol.functionName[i]);
+    AppendKeyUnit(key, static_cast<char16>(byte));
+  }
+  return key;
+}
+
+}  // namespace
 
 CallStackHistogram::~CallStackHistogram() {
   for (CallStackHistogramRecord& record : records_) MemoryFree(record.userData);
@@ -33,23 +75,17 @@
 
 uint64 CallStackHistogram::CanonicalAddress(uint64 address) {
   if (const uint64* known = pcToCanonicalPc_.Find(address)) return *known;
-  // The module and the function name, without the address and the line that tell the
-  // places inside one function apart; empty when the function is not known.
   FrameSymbolRecord symbol;
   LookupSymbol(address, &symbol);
-  WideString function;
-  if (symbol.functionName[0] != 0) {
-    function = WideString(symbol.modulePath);
-    function.AppendChar(u'!');
-    function.AppendNarrow(symbol.functionName, static_cast<int32>(std::strlen(symbol.functionName)));
-  }
-  if (const uint64* first = functionTextToPc_.Find(function)) {
+  // All unknown functions share the empty key, and so the first such address.
+  WideString functionKey = FunctionKey(symbol);
+  if (const uint64* first = functionTextToPc_.Find(functionKey)) {
     const uint64 canonical = *first;
     pcToCanonicalPc_.Add(address, canonical);
     return canonical;
   }
   pcToCanonicalPc_.Add(address, address);
-  functionTextToPc_.Add(std::move(function), address);
+  functionTextToPc_.Add(std::move(functionKey), address);
   return address;
 }
 
